The test for the terminal and account clash check leaves much of its rule unproven. An account held by another trader is tried only as hedge against hedge, a terminal is never tried as prop against prop, and no trader list has more than one entry. A check that missed a cross-side account, or stopped at the record's own old version, would still pass. Cover the missing side pairings, longer trader lists, and records with one empty path or an unreadable login. Two guards sharing a terminal close each other's legs. Existing cases stay as they are.

The rule behind `terminal_clash` is that a terminal, and the account behind it, belongs to one side of one trader. The table in this test is meant to hold that rule in place, with each row giving a record to save, the list it is saved beside, and either `std::nullopt` or the exact refusal. The rows themselves are right. The weakness is in what they leave out, because several plausible mistakes in the function would not turn any row red.

The clearest gap is in the accounts. The row for an account used by another trader puts 7200001 in `login_hedge` on both records, so it proves hedge against hedge and nothing else. Prop against prop, and the two crossed pairings, have no row. The terminals are nearly complete, since the crossed pairings and hedge against hedge are there, but prop against prop is missing.

One example shows the cost. Take a new trader on P2 and H2 with `login_prop` 7200001, saved beside alpha, whose `login_hedge` is 7200001. A function that compared each account only with the same side of the other trader would return `std::nullopt`, and today's table would still pass because it never asks. With the new row, the expected value is "❌ Il conto PROP 7200001 è già usato da Alpha Funding", so that same function fails under a case name that says which pairing broke.

The second gap is the length of the list. Today each list holds one trader or none, so a function that looked only at the first entry would pass. The row for the record's own old version has the same limit: the old version is the sole entry, so skipping it and giving up on the whole list produce the same result, `std::nullopt`.

The second example is about that. I save `t_new` on P2 and H1 beside its own old version on P2 and H2, followed by alpha, which holds H1. A function that returned as soon as it met its own id would answer `std::nullopt`, whereas the right answer is the HEDGE refusal for H1. The order matters here, because with alpha first the mistake would stay hidden.

I also want the own-id rule held from two other directions. A record whose terminals and accounts are exchanged between its sides must still be accepted beside its old version, because the header says a record with the same id never collides. In the other direction, `t_alpha` saved with P1 on both sides must be refused even though its old version is in the list, since that clash lies inside the new record and has nothing to do with the list.

Empty paths and unreadable logins need rows where only one side is affected. The present row has both paths empty on both records, so it cannot tell "this side clashes with nothing" from "this record is not checked at all". An empty prop path with H1 as hedge beside alpha must still be refused, and a `login_prop` of "abc" must not hide a `login_hedge` of 7200001 that alpha already holds. I also put "abc" on both sides of one record, because two equal texts that are not numbers should not count as one account on both sides.

Acceptance needs the same care as refusal. An account such as 72000010 begins with the digits of 7200001, just as the folder "Hedge 10" begins with "Hedge 1", and it must be accepted for the same reason. A trader with no login saved must not clash with a record that has both. Without rows like these, a function that refused too readily on accounts would go unnoticed.

I considered having the loop try every record a second time with its sides swapped, which would give the crossed pairings almost for free. I decide against it because the expected message names the side, so the loop would have to rewrite PROP and HEDGE inside the refusal text. That puts logic into the test that can itself be wrong. Explicit rows are longer, but each one states its message in full and the existing `SCOPED_TRACE` names it on failure.

To keep the account rows short I add one more local record, `alpha_accounts`, which is alpha with 5100001 as prop and 7200001 as hedge. It is built with the nested `with` calls that the table already uses. I leave plain `alpha` without logins, because the rows that pass it are about terminals and should stay free of accounts. The comment above the table also grows, so that it states the rules the new rows fix.

Each new refusal row is built with exactly one clash. If a record clashed on both a terminal and an account, the expected text would depend on which one the function looks at first, and neither the header nor the present rows promise an order. For the same reason I do not try a login saved as a string of digits against the same login saved as a number, since I have no stated rule to rest an answer on.

The wording I expect comes from refusals already in the table, with the side, the number and the firm name filled in. The account refusal for a trader without a firm name ends in "un altro trader", as the terminal one does. The crossed account pairings rest on the header, which gives the account to one side of one trader. I expect `terminal_clash` to satisfy all of these rows as it stands, which a run of this test still has to confirm; if one fails, the function probably departs from its documented rule and should be looked at before the row is.

@@ -32,6 +32,8 @@
 // the text as saved, with its own case and slashes; only the surrounding blanks are dropped.
 TEST(TerminalClash, ATerminalOrAnAccountServesOneSideOfOneTrader) {
     const Json alpha = trader("t_alpha", "Alpha Funding", P1, H1);
+    // Alpha again, with an account behind each terminal: 5100001 as prop, 7200001 as hedge.
+    const Json alpha_accounts = with(with(alpha, "login_prop", 5100001), "login_hedge", 7200001);
     // A refusal of std::nullopt means the record may be saved. Otherwise it holds the exact
     // message expected from terminal_clash.
     struct Case {
@@ -44,6 +46,10 @@
     // 1", so a shared prefix is not enough. An entry with the saved record's own id is skipped
     // even when its firm name has changed. Empty paths clash with nothing. A login that is not a
     // number, like "abc", matches no account. An empty firm name is quoted as another trader.
+    // Accounts follow the terminals: either side clashes with either side of another trader, the
+    // side named is the saved record's, and a shared beginning of the number is not enough.
+    // Skipping the record's own old version does not end the search through the list, and an empty
+    // path or an unreadable login on one side leaves the other side checked.
     const Case cases[] = {
         {"terminals of its own", trader("t_new", "Beta", P2, H2), {alpha}, std::nullopt},
         {"another trader's hedge terminal as hedge",
@@ -54,6 +60,10 @@
          trader("t_new", "Beta", P2, P1),
          {alpha},
          std::string("❌ Il terminale HEDGE ") + P1 + " è già usato da Alpha Funding"},
+        {"another trader's prop terminal as prop",
+         trader("t_new", "Beta", P1, H2),
+         {alpha},
+         std::string("❌ Il terminale PROP ") + P1 + " è già usato da Alpha Funding"},
         {"another trader's hedge terminal as prop",
          trader("t_new", "Beta", H1, H2),
          {alpha},
@@ -94,6 +104,31 @@
          with(trader("t_alpha", "Alpha 2", P1, H1), "login_prop", 5100001),
          {with(alpha, "login_prop", 5100001)},
          std::nullopt},
+        {"the record's own old version with its sides exchanged",
+         with(with(trader("t_alpha", "Alpha Funding", H1, P1), "login_prop", 7200001),
+              "login_hedge", 5100001),
+         {alpha_accounts},
+         std::nullopt},
+        {"the record's own old version listed before a trader it clashes with",
+         trader("t_new", "Beta", P2, H1),
+         {trader("t_new", "Beta", P2, H2), alpha},
+         std::string("❌ Il terminale HEDGE ") + H1 + " è già usato da Alpha Funding"},
+        {"one terminal on both sides beside the record's own old version",
+         trader("t_alpha", "Alpha Funding", P1, P1),
+         {alpha},
+         std::string("❌ Il terminale ") + P1 + " è indicato sia per PROP sia per HEDGE"},
+        {"a terminal of the second trader in the list",
+         trader("t_new", "Beta", P2, H2),
+         {alpha, trader("t_gamma", "Gamma", "", H2)},
+         std::string("❌ Il terminale HEDGE ") + H2 + " è già usato da Gamma"},
+        {"the prop path empty on both records",
+         trader("t_new", "Beta", "", H2),
+         {trader("t_x", "X", "", H1)},
+         std::nullopt},
+        {"an empty prop path beside a hedge terminal in use",
+         trader("t_new", "Beta", "", H1),
+         {alpha},
+         std::string("❌ Il terminale HEDGE ") + H1 + " è già usato da Alpha Funding"},
         {"both paths empty, as a new record may be",
          trader("t_new", "Beta", "", ""),
          {trader("t_x", "X", "", "")},
@@ -102,6 +137,31 @@
          with(trader("t_new", "Beta", P2, H2), "login_hedge", 7200001),
          {with(alpha, "login_hedge", 7200001)},
          std::string("❌ Il conto HEDGE 7200001 è già usato da Alpha Funding")},
+        {"another trader's prop account as prop",
+         with(trader("t_new", "Beta", P2, H2), "login_prop", 5100001),
+         {alpha_accounts},
+         std::string("❌ Il conto PROP 5100001 è già usato da Alpha Funding")},
+        {"another trader's prop account as hedge",
+         with(trader("t_new", "Beta", P2, H2), "login_hedge", 5100001),
+         {alpha_accounts},
+         std::string("❌ Il conto HEDGE 5100001 è già usato da Alpha Funding")},
+        {"another trader's hedge account as prop",
+         with(trader("t_new", "Beta", P2, H2), "login_prop", 7200001),
+         {alpha_accounts},
+         std::string("❌ Il conto PROP 7200001 è già usato da Alpha Funding")},
+        {"an account of the second trader in the list",
+         with(trader("t_new", "Beta", P2, H2), "login_prop", 6100001),
+         {alpha_accounts, with(trader("t_gamma", "Gamma", "", ""), "login_prop", 6100001)},
+         std::string("❌ Il conto PROP 6100001 è già usato da Gamma")},
+        {"accounts that only begin like another trader's",
+         with(with(trader("t_new", "Beta", P2, H2), "login_prop", 51000010), "login_hedge",
+              72000010),
+         {alpha_accounts},
+         std::nullopt},
+        {"accounts beside a trader with no login saved",
+         with(with(trader("t_new", "Beta", P2, H2), "login_prop", 5100001), "login_hedge", 7200001),
+         {alpha},
+         std::nullopt},
         {"one account on both sides",
          with(with(trader("t_new", "Beta", P2, H2), "login_prop", 7200001), "login_hedge", 7200001),
          {},
@@ -110,6 +170,18 @@
          with(trader("t_new", "Beta", P2, H2), "login_hedge", "abc"),
          {with(alpha, "login_hedge", "abc")},
          std::nullopt},
+        {"the same unreadable login on both sides",
+         with(with(trader("t_new", "Beta", P2, H2), "login_prop", "abc"), "login_hedge", "abc"),
+         {},
+         std::nullopt},
+        {"an unreadable prop login beside a hedge account in use",
+         with(with(trader("t_new", "Beta", P2, H2), "login_prop", "abc"), "login_hedge", 7200001),
+         {alpha_accounts},
+         std::string("❌ Il conto HEDGE 7200001 è già usato da Alpha Funding")},
+        {"an account of a trader without a firm name",
+         with(trader("t_new", "Beta", P2, H2), "login_hedge", 7200001),
+         {with(trader("t_y", "", P1, H1), "login_hedge", 7200001)},
+         std::string("❌ Il conto HEDGE 7200001 è già usato da un altro trader")},
         {"a trader without a firm name",
          trader("t_new", "Beta", P2, H1),
          {trader("t_y", "", P1, H1)},
